In the guider panel, a guide star can only be chosen by clicking on it, which is awkward on a faint or noisy picture in the dark. Offer a one-press way to select the brightest unsaturated star away from the edges of the current guider frame. Success ends any pending manual pick. If no star is suitable, tell the user. The panel's help should describe this.

The help text in `kGuiderPanelHelp` describes one way to choose a guide star: press "Select Guide Star" and click on a star away from the picture's edges. The row that holds `m_starX` and `m_starY` only reports the result, because both fields come from `field(exposure)`, which presumably makes them read-only. The user therefore has to judge by eye which star is bright, not saturated and far enough from the border. The program already has that judgement: `SelectBrightestGuideStar` is declared in GuiderFrame.h and returns false, with nothing selected, when no star qualifies.

I put a "Brightest Star" button at the right end of the guide-star row, after the stretch. It sits beside the coordinates it changes and adds no row to the exposure group. Another option is to make "Select Guide Star" choose a star by itself, but that would take away the manual choice, which is still needed when the brightest star is a poor one for guiding. Searching the pixels inside the panel would duplicate a rule that belongs with the guider frame code, so the slot only calls the existing function and handles its result.

The slot calls `releaseArrow()` first, so that a manual move is not still running while the star is located. On success it clears `guiderStarMode` and the view's cursor, since otherwise a later click on the picture could still be taken as a pick and replace the new star. On failure it leaves both alone, so a user who was about to click can carry on. `refresh()` runs in both cases, because a failed search may also have dropped an earlier selection and the panel should reflect that. Then `kMsgNoSuitableGuideStar` is shown. The declaration of `SelectBrightestGuideStar` mentions no message of its own, while neighbouring declarations do say when a failure has been shown, so the slot is probably the right place for it. It still has to be checked that the user does not get two boxes.

Take a frame with one clear, unsaturated star near pixel (250, 145). Today the user must enter picking mode and click on that star. With the new button, one press selects it, and `m_starX` and `m_starY` should show a position close to 250 and 145. For a frame with no star at all, today's procedure leaves the user clicking on noise, whereas the new button shows the message with code 5 and leaves picking mode as it was.

A test should press the button on a frame with a bright star and check that a star is selected, that both fields match the state and that `guiderStarMode` is false even if it was set before. A second test should use an empty frame, set `guiderStarMode` beforehand, and expect message 5, no selected star and the mode still set. The help text gains a sentence about the button, so its description of choosing a guide star stays complete.

@@ -54,7 +54,9 @@
     "\"Start\" takes guider frames one after another until \"Stop\" or a click on the picture.\n\n"
     "Dark frame: cover the telescope and press \"Take DarkFrame\"; \"Apply DarkFrame\" then takes it "
     "off every guider frame.\n\n"
-    "Guide star: press \"Select Guide Star\" and click on a star away from the picture's edges.\n\n"
+    "Guide star: press \"Select Guide Star\" and click on a star away from the picture's edges, or press "
+    "\"Brightest Star\" to select the brightest star of the current frame that is neither saturated nor "
+    "near an edge.\n\n"
     "Training: with a star selected, \"Train\" moves the mount (or the AO unit) and measures how the star "
     "moves; \"Use Default\" switches between the trained and the default values, \"Save Latest\" keeps "
     "the trained values as the defaults and \"Change Defaults\" takes the typed ones.\n\n"
@@ -351,6 +353,27 @@
     m_starY = field(exposure);
     starRow->addWidget(m_starY);
     starRow->addStretch();
+    auto* brightest = new QPushButton(QStringLiteral("Brightest Star"), exposure);
+    brightest->setToolTip(QStringLiteral("Select the brightest unsaturated star away from the picture's edges"));
+    starRow->addWidget(brightest);
+    // The choice without a click on the picture. It works on the frame last taken and takes no new
+    // one.
+    connect(brightest, &QPushButton::clicked, this, [this] {
+        // As for a pick by hand, an arrow held down is released before the star is located.
+        releaseArrow();
+        const bool selected = SelectBrightestGuideStar(m_program);
+        if (selected) {
+            // A pick still waiting for its click is over; otherwise the next click on the picture
+            // would replace the star just selected.
+            m_program.measure.guiderStarMode = false;
+            m_view->unsetCursor();
+        }
+        // Also after a failure, which leaves no star selected: the fields and the star box must
+        // not go on showing an earlier one.
+        refresh();
+        if (!selected)
+            ShowMessage(m_program.messages, kMsgNoSuitableGuideStar);
+    });
     elayout->addLayout(starRow, 4, 0, 1, 4);
     left->addWidget(exposure);
 
